When one of the Ogg streaming tests fails, its output says too little to act on. A wait that times out reports only false instead of true. A wrong count of sounding blocks gives only the two numbers, so a voice released early looks the same as a gap in the sound. The failure text should describe the voice and its source when a wait runs out. For the checked block counts it should also say how the mixing went, including where the first quiet block fell. What the tests check, and their limits, must stay as they are.

The weakness is in what these tests print, not in what they check. `WaitFor` returns a plain `bool`, so when its deadline passes the caller learns only that the condition did not come true. googletest then prints the expression, the actual value `false` and the expected value `true`. These tests involve a streaming thread, so a failure may be hard to repeat, and the first output should carry as much as it can.

The second weak spot is `MixWhilePlaying`. It returns the number of blocks whose peak was above `0.2f`, and its loop ends either at `most` blocks or when `voice_->active` turns false. Those are two different ways to come up short, and the returned number merges them. A voice that is released too early and a voice that plays on with a hole in it can give exactly the same count.

Take the looping check, `EXPECT_EQ(MixWhilePlaying(94), 94)`. Suppose block 12, counted from 0, is silent and the rest are fine. The present lines return 93, and the message compares 93 with 94. Now suppose the voice is wrongly released after 93 good blocks. The result is again 93 and the message is the same, although the first case suggests a late refill and the second suggests a channel that ended when it should have wrapped.

With the new lines the first case prints 94 blocks mixed, 93 of them sounding, and the first quiet block at index 12 with its peak. The second case prints 93 blocks mixed, 93 of them sounding, no quiet block at all, and a released voice. A reader can tell the two apart without running anything again, which is the purpose of the change.

For the waits, I make `WaitFor` return `::testing::AssertionResult` instead of `bool`. googletest prints the message of such a result next to the actual value in `EXPECT_TRUE` and `ASSERT_TRUE`, so an assertion that passes a wait straight to one of these macros gains the text without being touched. `Released` only forwards the result of `WaitFor`, so it changes its return type in the same way and its callers keep their form.

The alternative is to stream a message at each assertion that waits. That repeats the same text many times, and the next test somebody writes would probably forget it. Printing from `TearDown` is another possibility, but by then later steps of the test may have changed the source, and the text would stand apart from the check that failed. Building the message at the moment of the time-out avoids both problems.

The text itself comes from `PlaybackText`. It names whether the voice is active or released, the state of its source in words, how many buffers are queued and processed, and the sample offset. The queue counts and the state are exactly what the condition in `CaughtUp` looks at. I include the offset because a seek is judged by where the source stands, and a message without it would leave that part of a failed seek unexplained.

As an example, consider a `Released` that runs out of time while the source has already stopped. The present output is `false` where `true` was expected. The new message reads "timed out after 5000 ms: voice active, source stopped, 0 buffers queued, 0 processed, at frame 0", given those values. That points to a channel whose end was never passed on to the voice, whereas a source still playing with two buffers queued would point to a stop that never arrived.

The state is printed as a word because the constants are hexadecimal values such as `0x1014`, and a decimal 4116 in a log helps nobody. `StateName` covers the four states that the audio layer defines and answers "unknown" for anything else. The offset starts at `-1.0f` before the query, so a query that writes nothing shows up as -1 and is not mistaken for the start of the buffer. A string stream keeps whole offsets short and still shows a fraction when there is one.

`PlaybackText` makes several separate queries, and the streaming thread can act between them. The audio layer locks each call on its own, so every value is sound, but together they are not one snapshot. I accept that for a diagnostic that is read after a wait has already failed. `WaitFor` has to stop being static, because it now needs the fixture's voice. That costs nothing, since waits are made from inside the fixture and its tests.

`CaughtUp` needs some care, because it deliberately ignores a time-out. Its comment explains that a buffer stays out of the queue once the data has run out, and the 250 ms wait passes that by. I must not turn it into a failure. Instead it converts the result to `bool` and counts the waits that ran out. One or more of them near the end of a sound is normal, but in a loop that should never run dry the number is a strong hint that refills were late.

The mixing facts live in a small `MixRecord` that `MixWhilePlaying` resets on entry, so a test that mixes twice reports only the last run. The peak is now held in a local variable because it is both compared and possibly recorded. The comparison is still `> 0.2f`, the loop condition is the same, and the function still returns the number of sounding blocks. Only the first quiet block is kept. The following ones add little, and a sound that ends normally has some anyway.

The four assertions on a block count then stream `MixText()`. googletest evaluates the streamed part only after the comparison has failed, so the call to `MixWhilePlaying` inside `EXPECT_EQ` or `EXPECT_NEAR` has finished by the time the record is read. A passing test never builds the mix text, and the expected values and tolerances (47, 94 and 24 blocks among them) stay untouched.

Nothing here needs a test of its own, since the text appears only when a check fails and the existing checks already exercise the paths that fill the record. What has to hold is that they keep their verdicts: a condition that comes true in time still gives success, and one that does not still gives failure at the same deadline. The sleep of one millisecond and both time limits are unchanged, so the timing of a passing run should be unchanged too.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace zorove_al;
 
@@ -76,29 +78,63 @@
         return value;
     }
 
-    static bool WaitFor(const std::function<bool()>& done, int milliseconds = 5000)
+    static const char* StateName(int state)
+    {
+        switch (state) {
+        case AL_INITIAL:
+            return "initial";
+        case AL_PLAYING:
+            return "playing";
+        case AL_PAUSED:
+            return "paused";
+        case AL_STOPPED:
+            return "stopped";
+        default:
+            return "unknown";
+        }
+    }
+
+    // The voice and its source as they stand, for the text of a failed check.
+    std::string PlaybackText()
+    {
+        float offset = -1.0f;
+        alGetSourcef(Audio_VoiceSource(voice_), AL_SAMPLE_OFFSET, &offset);
+        std::ostringstream text;
+        text << "voice " << (voice_->active ? "active" : "released");
+        text << ", source " << StateName(SourceValue(AL_SOURCE_STATE));
+        text << ", " << SourceValue(AL_BUFFERS_QUEUED) << " buffers queued";
+        text << ", " << SourceValue(AL_BUFFERS_PROCESSED) << " processed";
+        text << ", at frame " << offset;
+        return text.str();
+    }
+
+    // A wait that runs out of time fails with the state of the voice and its source.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int milliseconds = 5000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "timed out after " << milliseconds << " ms: " << PlaybackText();
             }
             SleepMilliseconds(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The streaming thread has refilled and queued again what the last block retired. Once the
-    // data has run out a buffer stays out of the queue, which the short wait then passes by.
+    // data has run out a buffer stays out of the queue, which the short wait then passes by; the
+    // mix record counts such waits.
     void CaughtUp()
     {
-        WaitFor(
+        const bool refilled = WaitFor(
             [this] {
                 const int queued = SourceValue(AL_BUFFERS_QUEUED);
                 return SourceValue(AL_BUFFERS_PROCESSED) == 0 &&
                        (queued == 2 || (queued == 0 && SourceValue(AL_SOURCE_STATE) == AL_STOPPED));
             },
             250);
+        mix_.missedRefills += refilled ? 0 : 1;
     }
 
     // The left channel's peak of the next block.
@@ -117,16 +153,35 @@
     // Mixes blocks until the voice is released or `most` blocks; the blocks that held sound.
     int MixWhilePlaying(int most)
     {
-        int sounding = 0;
+        mix_ = MixRecord{};
         for (int i = 0; i < most && voice_->active; ++i) {
-            sounding += MixPeak() > 0.2f ? 1 : 0;
+            const float peak = MixPeak();
+            ++mix_.blocks;
+            if (peak > 0.2f) {
+                ++mix_.sounding;
+            } else if (mix_.firstQuiet < 0) {
+                mix_.firstQuiet = i;
+                mix_.quietPeak = peak;
+            }
             CaughtUp();
             COggAudio::Tick();
         }
-        return sounding;
-    }
-
-    bool Released()
+        return mix_.sounding;
+    }
+
+    // How the last MixWhilePlaying went, for the text of a failed block count.
+    std::string MixText()
+    {
+        std::ostringstream text;
+        text << mix_.blocks << " blocks mixed, " << mix_.sounding << " of them sounding";
+        if (mix_.firstQuiet >= 0) {
+            text << ", first quiet block at index " << mix_.firstQuiet << " (peak " << mix_.quietPeak << ")";
+        }
+        text << ", " << mix_.missedRefills << " refill waits timed out; " << PlaybackText();
+        return text.str();
+    }
+
+    ::testing::AssertionResult Released()
     {
         return WaitFor([this] {
             COggAudio::Tick();
@@ -138,6 +193,16 @@
     ALCcontext_struct* context_ = nullptr;
     std::vector<uint8_t> bytes_;
     CNoise* voice_ = nullptr;
+
+    // What the last MixWhilePlaying saw.
+    struct MixRecord {
+        int blocks = 0;
+        int sounding = 0;
+        int firstQuiet = -1;  // block index from 0; -1 while every block sounded
+        float quietPeak = 0.0f;
+        int missedRefills = 0;
+    };
+    MixRecord mix_;
 };
 
 TEST_F(OggStreaming, ACompressedSoundPlaysWholeAndItsVoiceIsReleased)
@@ -149,7 +214,7 @@
     ASSERT_TRUE(WaitFor([this] { return SourceValue(AL_BUFFERS_QUEUED) == 2; }));
     const int sounding = MixWhilePlaying(200);
     // One second of the tone: 46.9 blocks.
-    EXPECT_NEAR(sounding, 47, 1);
+    EXPECT_NEAR(sounding, 47, 1) << MixText();
     EXPECT_TRUE(Released());
     EXPECT_FALSE(Audio_IsPlaying(id));
 }
@@ -160,7 +225,7 @@
     Play(true);
     ASSERT_TRUE(WaitFor([this] { return SourceValue(AL_BUFFERS_QUEUED) == 2; }));
     // Four times round the half-second loop.
-    EXPECT_EQ(MixWhilePlaying(94), 94);
+    EXPECT_EQ(MixWhilePlaying(94), 94) << MixText();
     EXPECT_TRUE(voice_->active);
     Audio_StopVoice(voice_, true);
     EXPECT_TRUE(voice_->active);
@@ -176,7 +241,7 @@
 
     Play(true, 5.0f);
     ASSERT_TRUE(WaitFor([this] { return SourceValue(AL_BUFFERS_QUEUED) == 2; }));
-    EXPECT_EQ(MixWhilePlaying(10), 10);
+    EXPECT_EQ(MixWhilePlaying(10), 10) << MixText();
 }
 
 TEST_F(OggStreaming, AStopBeforeTheThreadsPassReleasesTheVoice)
@@ -226,7 +291,7 @@
     EXPECT_NEAR(Audio_GetTrackPos(id), 1.5f, 0.001f);
     Audio_ResumeVoice(voice_);
     // The half second left: 23.4 blocks.
-    EXPECT_NEAR(MixWhilePlaying(200), 24, 1);
+    EXPECT_NEAR(MixWhilePlaying(200), 24, 1) << MixText();
     EXPECT_TRUE(Released());
 }
 
